A scan group's slot list is written out one channel number at a time, so a group that holds channels 01 to 16 in order fills a report line with sixteen numbers, once for the old value and once for the new. A changed channel is hard to spot in that. Slot lists should shorten four or more neighbouring channels in a row to a range such as "01-04", and "08-05" where the group runs downwards. Shorter stretches, repeated channels and bytes past the last channel should still be written singly, in stored order, and an empty list should stay "-".

SlotsText builds the text for a scan group. It walks slots.entries, puts a space before every slot except the first, and appends ChannelNumberText(slot). The result is correct but it never gets shorter: each slot costs its own number, whatever its neighbours are. An empty list comes out as "-".

A scan group has sixteen slots, so the worst ordinary case is a full group. Sixteen two-digit numbers with fifteen spaces make 47 characters, and a report of a changed group needs that text for both the before and the after value. The reader then has to compare two long rows of numbers to find the one that moved. Groups filled with consecutive channels are probably common, because that is the easy way to fill one.

Take the entries 0, 1, 2, 3, 6. Today they print "01 02 03 04 07". With ranges they print "01-04 07". A full group with entries 0 to 15 shrinks from 47 characters to "01-16". If the slot holding channel 09 is then taken out, the new text is "01-08 10-16", and the gap is visible at once.

I want the shortening to happen in the text only. diff::Slots should go on holding every slot, because it is the value that gets compared, and callers may read its entries. ShowsSame says in its comment that every kind except squelch codes is compared by value, so the shorter notation has no influence on which scan group differences are found. It only affects how they read.

The order of the slots matters, so I do not sort them before looking for ranges. Sorting would turn 5, 1, 2, 3, 4 into one neat range, but it would also hide a change that only reorders a group. Each range therefore covers slots that stand next to each other in the list, and the pieces are written in stored order. Nothing is lost this way: anyone can expand the text back to the same slots.

Once order is respected, a downward stretch deserves the same treatment as an upward one. Entries 7, 6, 5, 4 print "08 07 06 05" today and "08-05" afterwards. The larger number in front tells the reader the direction. NeighbourStep returns 1 or -1 for such a pair, and RunLength keeps going only while the step stays the same, so a list that turns round is never folded into a single range.

I set the minimum length to four slots, in kShortestSlotRange. Two channels written as a range save nothing, since "01-02" is as long as "01 02". Three would save three characters, but three numbers are still read at a glance, and short lists are clearer when they look the way they do now. So "01 02 03" stays as it is and "01 02 03 04" is the first list to change.

Bytes past the last channel need care. ChannelNumberText writes them as stored, so 64 gives "0x40", and such a slot does not name a channel. A range that ran across that border would suggest channels that do not exist. NeighbourStep therefore returns 0 as soon as either slot is not a channel. Entries 60, 61, 62, 63, 64 print "61-64 0x40", and entries 64, 65, 66, 67 remain four separate hex bytes.

That rule needs the same bounds test that ChannelNumberText already applies: below 0 or at least kChannelCount means hex. Rather than write the bounds a second time, I move them into IsChannelIndex and let both places call it. The function states the positive condition, index >= 0 && index < kChannelCount, so ChannelNumberText negates it. That is the exact complement of the present test, so its results are unchanged for any int.

There is one trap in cutting the list greedily. With entries 2, 1, 2, 3, 4, the first two slots form a downward run of length two, and its second slot is also the start of an upward run of four. If a run that is too short were consumed whole, the remaining 2, 3, 4 would be only three long and the range would be missed. PiecesOf takes just the first slot of a short run and looks again from the next one, which gives "03 02-05". Looking again costs very little on a list of at most sixteen slots.

A repeated channel has a step of 0, so it ends a run and is written again on its own. I considered a counted notation for repeats, but it would be a new sign for users to learn, whereas a dash between two channel numbers explains itself. A dash inside a range also cannot be confused with the "-" of an empty list, since a range always has a number on each side of it.

For the pieces themselves I use a small SlotPiece with a first and a last slot. No separate count is needed, because a range always has two different ends, so equal ends mean a single slot. PieceText relies on that, and it leaves all number formatting to ChannelNumberText, which remains the one place that decides how a channel looks. SlotsText is left with joining the pieces, and its final line still turns an empty text into "-".

The notation is a visible change in the transfer report, which passes its diff::Slots values to SlotsText. The signature stays the same, so that code needs no change. It still has to be checked whether any expected report text contains four or more consecutive channels in a scan group, and whether anything reads such a line back by splitting it at the spaces. The comment at the top of the file describes the text helpers, so it should mention ranges too.

Tests should pin the borders rather than only the pleasant case. Three neighbours stay written out and four become a range, both upwards and downwards. Entries 60 to 64 give "61-64 0x40", entries 2, 1, 2, 3, 4 give "03 02-05", and four equal entries of 0 stay "01 01 01 01". The documented "03 05" and the "-" for an empty list belong there as well, because they must come out exactly as they do now.

@@ -4,7 +4,8 @@
  * after block onto a scratch copy of the before block shows which bytes that field occupies, so no
  * offsets are written here. Bytes that still differ after every field has been copied are reported
  * as bare bytes. The text helpers write codes, channel numbers, slot lists and the channel map the
- * same way in every language.
+ * same way in every language. A slot list shortens four or more neighbouring channels in a row to a
+ * range, upwards or downwards.
  */
 #include "ImageDiff.h"
 
@@ -21,6 +22,13 @@
 
 namespace rk {
 namespace {
+
+// The fewest neighbouring channels in a row that a slot list writes as a range. Three numbers are
+// still read at a glance, so "01 02 03" stays as it is and "01 02 03 04" becomes "01-04".
+constexpr std::size_t kShortestSlotRange = 4;
+
+// Whether an index, or a slot byte as stored, names one of the radio's channels.
+bool IsChannelIndex(int index) { return index >= 0 && index < kChannelCount; }
 
 // One named field of a block (a channel record or the settings): its value,
 // and how to give another block's copy of it to an editable view. Which
@@ -119,6 +127,54 @@
          }},
     };
     return fields;
+}
+
+// A piece of a slot list as the text shows it: a single slot, whose first and last are the same,
+// or a range of neighbouring channels, whose ends always differ.
+struct SlotPiece {
+    std::uint8_t first;
+    std::uint8_t last;
+};
+
+// The step from one slot to the next when both are channels and lie side by side: 1 upwards, -1
+// downwards. Any other pair gives 0, among them a repeated channel and a byte past the last
+// channel.
+int NeighbourStep(std::uint8_t from, std::uint8_t to) {
+    if (!IsChannelIndex(from) || !IsChannelIndex(to)) return 0;
+    const int step = int{to} - int{from};
+    return step == 1 || step == -1 ? step : 0;
+}
+
+// How many slots at the front of `slots` follow one another in one direction. `slots` must not be
+// empty; a first slot without a neighbour behind it gives 1.
+std::size_t RunLength(std::span<const std::uint8_t> slots) {
+    const int step = slots.size() > 1 ? NeighbourStep(slots[0], slots[1]) : 0;
+    if (step == 0) return 1;
+    std::size_t length = 2;
+    while (length < slots.size() && NeighbourStep(slots[length - 1], slots[length]) == step) ++length;
+    return length;
+}
+
+// Cuts a slot list into pieces. They keep the stored order, so that two groups with the same
+// channels in another order still read differently.
+std::vector<SlotPiece> PiecesOf(const diff::Slots& slots) {
+    std::vector<SlotPiece> pieces;
+    std::span<const std::uint8_t> rest = slots.entries;
+    while (!rest.empty()) {
+        const std::size_t run = RunLength(rest);
+        // Of a run too short for a range only the first slot is taken, because its last slot may
+        // start a longer run the other way: 03 02 03 04 05 gives 03 and then 02-05.
+        const std::size_t count = run >= kShortestSlotRange ? run : 1;
+        pieces.push_back({rest.front(), rest[count - 1]});
+        rest = rest.subspan(count);
+    }
+    return pieces;
+}
+
+// "07" for a single slot, "01-04" or "08-05" for a range.
+std::string PieceText(const SlotPiece& piece) {
+    if (piece.first == piece.last) return ChannelNumberText(piece.first);
+    return ChannelNumberText(piece.first) + "-" + ChannelNumberText(piece.last);
 }
 
 // Whether two values of one field look the same where the field is shown.
@@ -201,7 +257,7 @@
 }
 
 std::string ChannelNumberText(int index) {
-    if (index < 0 || index >= kChannelCount) return HexText(static_cast<std::uint8_t>(index));
+    if (!IsChannelIndex(index)) return HexText(static_cast<std::uint8_t>(index));
     char number[4];
     // Index 0 prints "01" and 63 prints "64"; the four-byte buffer holds the two digits and the
     // terminator.
@@ -211,9 +267,11 @@
 
 std::string SlotsText(const diff::Slots& slots) {
     std::string text;
-    for (const std::uint8_t slot : slots.entries) {
+    // The entries 0, 1, 2, 3, 6 print "01-04 07"; 60 to 64 print "61-64 0x40", because a byte past
+    // the last channel never joins a range.
+    for (const SlotPiece& piece : PiecesOf(slots)) {
         if (!text.empty()) text += ' ';
-        text += ChannelNumberText(slot);
+        text += PieceText(piece);
     }
     return text.empty() ? "-" : text;
 }
